The win sound and application icon tests can pass on a resource that is wrong. The sound's length is judged from its byte count alone, so a recording at another sample rate or frame size passes as 0.3 to 0.8 s long. The icon's height is compared only after the image has been loaded at the requested size, so a stored image with the wrong height goes unnoticed. Both tests should judge the format, length and dimensions that the embedded data itself states, so that a bad asset fails here and not in the game. The current resources must keep passing.

Both tests have the same flaw: a check passes because of something the test assumes, or something Windows supplies, and not because of what the resource contains. In the sound test the assumption is the audio format. In the icon test it is the height of the stored image.

The sound test takes the total size from `SizeofResource` and compares it with `44u + 13230u * 4u` and an upper bound built the same way from 35280 frames. The comment there explains the numbers as 44 header bytes plus 0.3 to 0.8 s of 4-byte frames at 44 100 Hz. Nothing near it reads a rate or a frame size. The only content the test looks at there is the RIFF tag and the WAVE form type, and every WAVE file has those whatever its format.

A concrete input shows the gap. Take a sound at 22 050 Hz with one byte per frame that lasts 4 s. It has 88 200 bytes of samples and, with a 44-byte header, 88 244 bytes in total. The lower bound works out to 52 964 and the upper bound to 141 164, so both size checks pass, and so do both tag checks. The chime would play five times as long as the longest length the test means to allow.

With the format read from the resource, the same sound fails twice: the rate is 22050 where 44100 is expected, and the frame size is 1 where 4 is expected. Its 88 200 data bytes still lie within 52 920 to 141 120, which shows that a byte count cannot stand in for a duration. A sound of 20 000 four-byte frames at 44 100 Hz has 80 000 data bytes, lasts about 0.45 s and passes both before and after.

The simplest way to get at the format is to read it at fixed offsets, because a 44-byte header puts the rate and the data length at known positions. I decide against that. The 44 is itself one of the unproven assumptions, and a WAVE file may legally carry other chunks between the format and the samples. Walking the chunks costs one short function, `FindWaveChunk`, and finds `fmt ` and `data` wherever they are.

The walk has to be safe on damaged data, since it exists to judge data that may be wrong. It goes on only while at least 8 bytes remain for a chunk header, and it stops when a chunk claims more bytes than the resource still has. In both cases the result is an offset and a size of 0. A chunk of odd length is followed by a padding byte, so the next offset has to skip it. That can leave the offset one past the end, which is why the loop compares `offset <= size` before it subtracts.

An absent or truncated `fmt ` chunk has to end the test before the rate is read, so that check is an `ASSERT_GE` on 16 bytes, the size of the basic format fields. The read of the frame size ends at byte 14 of the chunk, so both reads stay inside it. An absent `data` chunk needs no check of its own, because its size of 0 already fails the lower bound. I keep the existing bounds on the total size: they are still true, and they limit how much else the resource can carry.

The icon test has a subtler version of the same mistake. It looks up the best match for a size, checks the stored header's `biWidth`, then loads the icon at `size` by `size` and compares the loaded bitmap's width and height. `LoadImageW` scales to the size it is asked for, so the loaded bitmap has the expected height whatever was stored. The stored width is therefore checked, but the stored height is not.

Suppose the image found for 48 pixels is 48 wide and 32 high. Its `biWidth` is 48, and the loaded bitmap comes back as 48 by 48, so the size comparisons pass today. The height recorded in an icon's bitmap header counts the colour image and the mask together, so this image states 64 where a proper one states 96. Comparing `biHeight` with `2 * size` catches it. For a correct 32-pixel image the header states 64 and the check passes.

The doubling deserves a comment in the code, because a reader who does not know the icon format would take `2 * size` for a mistake. The program's icon group is meant to hold 16 x 16, 32 x 32 and 48 x 48 images, so the expected stored heights are 32, 64 and 96.

The group directory states a size for each image as well, and Windows chooses by that size, not by the bitmap header. If the directory says 31 by 31 for an image that is really 32 by 32, `LookupIconIdFromDirectoryEx` probably still returns it as the nearest match, and the width check is satisfied. So I also compare the directory entry of the chosen id with the size. `DirectorySizeOf` returns 0 by 0 for an id that is not listed, which fails both comparisons. A stored 0, which the format uses for 256 pixels, fails for these sizes too, and that is right.

Reading the directory by hand needs its own bounds. It has a six-byte header whose last field is the number of entries, and each entry takes 14 bytes. The test first asserts that the header fits and then that all the entries it announces fit, so the loop in `DirectorySizeOf` cannot leave the resource. Both assertions come before any icon handle is created, so a failure there leaks nothing.

The multi-byte numbers of both formats are read through one small template, `FieldAt`, which uses `memcpy`. Casting the resource pointer to a `DWORD` pointer would be shorter, but a chunk is only guaranteed to start on an even offset, so the cast could read a misaligned value. The copy avoids that question and also avoids declaring packed structures for formats of which only a few fields matter.

The comparisons on the loaded icon stay, because they still show that `LoadImageW` and `GetIconInfo` deliver something usable. I only note beside them that they say nothing about the stored image. The comment at the lookup credits the width check alone with proving an exact match, so it has to speak of size checks from now on. What remains to be confirmed is a run against the real assets: the sound should state 44100 and 4, and each of the three icon images should state twice its height.

@@ -88,13 +88,58 @@
     DeleteObject(sheet);
 }
 
+// Copies one little-endian field out of a loaded resource. Fields need not be aligned for their
+// type, hence memcpy; the caller makes sure that the resource reaches far enough.
+template <typename T>
+T FieldAt(const void* resource, std::size_t offset) {
+    T value = {};
+    std::memcpy(&value, static_cast<const BYTE*>(resource) + offset, sizeof value);
+    return value;
+}
+
+// Where the contents of a chunk start in the resource and how many bytes they have.
+struct WaveChunk {
+    DWORD offset;
+    DWORD size;
+};
+
+// Finds the first chunk with a four-character tag in a RIFF WAVE resource of size bytes. Offset
+// and size are 0 if there is none or if the chunks run past the end of the resource before it.
+WaveChunk FindWaveChunk(const void* wave, DWORD size, const char* tag) {
+    // The chunks follow the RIFF tag, the RIFF size and the WAVE form type, 4 bytes each.
+    DWORD offset = 12;
+    // Every chunk starts with its tag and the size of its contents, again 4 bytes each.
+    while (offset <= size && size - offset >= 8) {
+        const DWORD contents = offset + 8;
+        const DWORD length = FieldAt<DWORD>(wave, offset + 4);
+        if (length > size - contents) break;
+        if (std::memcmp(static_cast<const char*>(wave) + offset, tag, 4) == 0) return {contents, length};
+        // Contents of odd length are followed by a padding byte that the length leaves out.
+        offset = contents + length + length % 2;
+    }
+    return {0, 0};
+}
+
+// The size that an icon group directory states for the image with this RT_ICON id, or 0 x 0 if
+// it does not list the image. The caller has checked that all entries lie in the resource.
+SIZE DirectorySizeOf(const BYTE* directory, int id) {
+    const WORD count = FieldAt<WORD>(directory, 4);
+    for (WORD i = 0; i < count; ++i) {
+        // An entry begins with one byte each for width and height and ends with the image's id.
+        const BYTE* entry = directory + 6 + i * 14;
+        if (FieldAt<WORD>(entry, 12) == id) return {entry[0], entry[1]};
+    }
+    return {0, 0};
+}
+
 TEST(WinSound, IsAWaveResourceThatPlaySoundAccepts) {
     // A null module searches the executable; the type string must match the type name the .rc file
     // gives the sound.
     const HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(IDW_WIN_SOUND), L"WAVE");
     ASSERT_NE(found, nullptr);
     const DWORD size = SizeofResource(nullptr, found);
-    // 44 header bytes and 0.3 to 0.8 s of 4-byte frames at 44 100 Hz.
+    // 44 header bytes and 0.3 to 0.8 s of 4-byte frames at 44 100 Hz. The byte count alone does not
+    // prove that rate and frame size; the format chunk is checked for them below.
     EXPECT_GE(size, 44u + 13230u * 4u);
     // 13230 and 35280 frames are 0.3 and 0.8 times 44100.
     EXPECT_LE(size, 44u + 35280u * 4u);
@@ -105,6 +150,17 @@
     EXPECT_EQ(std::memcmp(bytes, "RIFF", 4), 0);
     // The RIFF tag is at byte 0 and the WAVE form type at byte 8, after the 4-byte chunk size.
     EXPECT_EQ(std::memcmp(static_cast<const char*>(bytes) + 8, "WAVE", 4), 0);
+    // The basic format fields take 16 bytes; without them there is no rate to read.
+    const WaveChunk format = FindWaveChunk(bytes, size, "fmt ");
+    ASSERT_GE(format.size, 16u) << "no complete format chunk";
+    // The frame rate is at byte 4 of the chunk, the size of a frame in bytes at byte 12.
+    EXPECT_EQ(FieldAt<DWORD>(bytes, format.offset + 4), 44100u) << "frames per second";
+    EXPECT_EQ(FieldAt<WORD>(bytes, format.offset + 12), 4u) << "bytes per frame";
+    // With that format the samples themselves, without any other chunk, must last 0.3 to 0.8 s.
+    // A missing data chunk has size 0 and fails the lower bound.
+    const WaveChunk samples = FindWaveChunk(bytes, size, "data");
+    EXPECT_GE(samples.size, 13230u * 4u);
+    EXPECT_LE(samples.size, 35280u * 4u);
     // With no sound device the sound is not heard, but the asynchronous call still accepts it.
     EXPECT_TRUE(PlaySoundW(MAKEINTRESOURCEW(IDW_WIN_SOUND), Self(), SND_RESOURCE | SND_ASYNC | SND_NODEFAULT));
     // A null sound stops the asynchronous playback started above so it does not outlive the test.
@@ -118,11 +174,21 @@
     ASSERT_NE(group, nullptr);
     const auto directory = static_cast<PBYTE>(LockResource(LoadResource(nullptr, group)));
     ASSERT_NE(directory, nullptr);
+    // The directory is a 6-byte header, whose last field is the number of entries, and 14 bytes
+    // for each entry. All of them must lie in the resource before DirectorySizeOf reads them.
+    const DWORD directorySize = SizeofResource(nullptr, group);
+    ASSERT_GE(directorySize, 6u);
+    ASSERT_GE(directorySize, 6u + 14u * FieldAt<WORD>(directory, 4));
     for (int size : {16, 32, 48}) {
         SCOPED_TRACE(std::to_string(size) + " pixels");
         // TRUE asks for an icon rather than a cursor; the call returns the RT_ICON id of the best
-        // match for the size, which the width check below then shows is exact.
+        // match for the size, which the size checks below then show is exact.
         const int id = LookupIconIdFromDirectoryEx(directory, TRUE, size, size, LR_DEFAULTCOLOR);
+        // Windows chooses by the size in the directory, so that one must be right as well as the
+        // size in the image's own header.
+        const SIZE listed = DirectorySizeOf(directory, id);
+        EXPECT_EQ(listed.cx, size) << "width in the directory";
+        EXPECT_EQ(listed.cy, size) << "height in the directory";
         const HRSRC image = FindResourceW(nullptr, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3));  // RT_ICON
         ASSERT_NE(image, nullptr);
         // An image stored as BMP starts with a BITMAPINFOHEADER; a PNG image would fail the biSize
@@ -131,6 +197,9 @@
         ASSERT_NE(header, nullptr);
         EXPECT_EQ(header->biSize, sizeof(BITMAPINFOHEADER));
         EXPECT_EQ(header->biWidth, size);
+        // The header of an icon image counts the rows of the colour image and of the mask below
+        // it, so the stated height is twice that of the icon.
+        EXPECT_EQ(header->biHeight, 2 * size);
 
         const HICON icon = static_cast<HICON>(LoadImageW(Self(), MAKEINTRESOURCEW(IDI_APP_ICON), IMAGE_ICON, size, size, 0));
         ASSERT_NE(icon, nullptr);
@@ -138,6 +207,8 @@
         // GetIconInfo creates colour and mask bitmaps that the caller owns, hence the two
         // DeleteObject calls.
         ASSERT_TRUE(GetIconInfo(icon, &info));
+        // LoadImageW scales to the size asked for, so this only shows that loading works; the
+        // stored size is checked above.
         BITMAP colour = {};
         EXPECT_NE(GetObjectW(info.hbmColor, sizeof colour, &colour), 0);
         EXPECT_EQ(colour.bmWidth, size);
